WritePatches and WritePatchesToCopy each spell out the same step that reports a completed write: its id, notRecorded and notTrimmed. Keep that step in one place, so that a write in place and a copy cannot drift apart in what they report. Results must stay the same.

Once a write has succeeded, WritePatches and WritePatchesToCopy both finish with the same three assignments: result.id from written.writeId, then result.notRecorded and result.notTrimmed from recording. Nothing ties the two groups together, so a later change to what a WriteResult reports could reach one path and miss the other. That matters because callers treat the results alike: WriteCommand.cpp picks either function and stores the outcome in one variable, and SaveCreature.cpp passes both kinds of result to TakeWritten.

I move the three assignments into a small function, CompleteResult, beside RecordingOf in the unnamed namespace, and call it from both functions. It takes the JournalRecord as well as the WriteRecording, although a recording has a journal record inside it. The reason is that WritePatches passes nullptr instead of &recording when patches is empty, so in that case image.Write cannot put anything into the recording, and written remains the right source for the id. I also considered a function that builds and returns a new WriteResult. In the copy, returning that from inside the inner block would leave the final return result unreachable, so filling in the existing result is the smaller change.

The position of each call matters. It has to stay after the failure check, because a failed image.Write or a failed copy must return with result.id still zeroed. For example, if image.Write returns a Busy problem, WritePatches returns early with that problem and an all-zero id, both now and afterwards. If a copy succeeds but recording.notRecorded holds system error 28, the caller gets the id from written, notRecorded with error 28 and an empty problem, again both now and afterwards.

No signature changes, so no caller has to follow. Tests should pin down that both functions return the id of the completed write and pass on notRecorded and notTrimmed, and that a failure leaves the id zeroed. Existing tests probably cover part of this, which still has to be checked.

@@ -47,6 +47,16 @@
     return recording;
 }
 
+// Tells the caller of a write that completed: its id, and what the history could not do for it.
+// Called only once nothing can fail any more, so that a failed write keeps a zeroed id. The id
+// comes from written, since a write without patches leaves the recording unused.
+void CompleteResult(WriteResult& result, const JournalRecord& written, const WriteRecording& recording)
+{
+    result.id = written.writeId;
+    result.notRecorded = recording.notRecorded;
+    result.notTrimmed = recording.notTrimmed;
+}
+
 } // namespace
 
 WriteResult WritePlannedChanges(ImageFile& image, const TablePlaces& places, const std::vector<PlannedChange>& changes,
@@ -68,9 +78,7 @@
     // failure the function returns before the id is copied, which leaves result.id zeroed.
     if ((result.problem = image.Write(patches, &written, patches.empty() ? nullptr : &recording)))
         return result;
-    result.id = written.writeId;
-    result.notRecorded = recording.notRecorded;
-    result.notTrimmed = recording.notTrimmed;
+    CompleteResult(result, written, recording);
     return result;
 }
 
@@ -138,9 +146,7 @@
                 TakeOutRecord(recording.record.place, written.writeId);
             return result;
         }
-        result.id = written.writeId;
-        result.notRecorded = recording.notRecorded;
-        result.notTrimmed = recording.notTrimmed;
+        CompleteResult(result, written, recording);
     }
     return result;
 }
